When a measurement in the TCP stack benchmark goes wrong, the output says too little. If our side hangs, the process aborts after two minutes without a word. If measurements fail, the first error text alone is reported, without its measurement, iteration or thread count. Both outcomes should say what failed and where, and a failed iteration should report every failed measurement, so the faulty side can be recognised.

There are two silent spots. `block_on` waits 120 seconds for the coroutine and then calls `std::abort()` with no output, so a hang in our stack looks like an unexplained crash. In `BM_TcpStackVsKernel`, the loop over `ob`, `kb`, `orr` and `kr` passes the first error text to `SkipWithError` and returns. Nothing there says which of the four results the text belongs to, and any later errors are dropped although all four measurements have already run.

The abort itself has to stay. The coroutine's frame refers to locals of the caller, as the comment says, so returning an error from `block_on` while the coroutine is still suspended would leave it with dangling references. What can change is that the process explains itself first. I give `block_on` a description of the work and print it to `stderr` together with the limit. `stderr` is the right stream because it is normally unbuffered, so the line is not lost when `std::abort()` skips the usual flushing. The limit becomes a local constant, so the wait and the message cannot disagree.

For the ordinary failures, I could put the measurement's name into each error text where it is produced, but that spreads the same label over many returns. The loop already knows which result is which, so pairing each pointer with a name there is enough. I also collect all the failures instead of stopping at the first. If `ob` fails while `kb` succeeds, our side is the suspect; if both fail, the peer or the namespace is more likely. The iteration number and `io_threads` go in front, because a failure in the first iteration suggests setup, while one in a later iteration suggests state left behind. The abort message needs the thread count as well, since the process ends before the benchmark can report that run.

Suppose that in the second iteration with four io threads `ob` holds the error `read: reset` and `kr` holds `echo failed`. At present the benchmark reports only `read: reset`. With the change it reports `iteration 2, io_threads 4: our bulk: read: reset; kernel rtt: echo failed`. If `ours_rtt` hangs in that same iteration instead, the present code aborts silently, and the new code first prints `BM_TcpStackVsKernel: our rtt, iteration 2, io_threads 4 did not end within 120 s`.

An iteration without errors leaves the collected string empty and goes on to add up the same four values. Formatting the location costs one short string per iteration, outside the calls that return those values, so the sums do not include it. The error texts themselves are passed through unchanged behind their labels. A test would need a failing peer and a stalled one; it should pin down that two failures both appear in a fixed order, that a single failure has no stray separator, and that the timeout still ends in an abort.

@@ -180,10 +180,16 @@
 
 // --- our side: the stack through the TUN bridge ----------------------------
 
+// Runs `make()` on the runtime and waits for it; `what` names the work in the
+// message printed when it does not end in time.
 template <typename F>
-auto block_on(platform::runtime::Runtime& rt, F make) {
+auto block_on(platform::runtime::Runtime& rt, const std::string& what, F make) {
+  constexpr std::chrono::seconds limit = 120s;
   auto done = asio::co_spawn(asio::make_strand(rt.executor()), make(), asio::use_future);
-  if (done.wait_for(120s) != std::future_status::ready) std::abort();  // its frame refers to our locals
+  if (done.wait_for(limit) != std::future_status::ready) {
+    fmt::print(stderr, "BM_TcpStackVsKernel: {} did not end within {} s\n", what, limit.count());
+    std::abort();  // its frame refers to our locals
+  }
   return done.get();
 }
 
@@ -355,16 +361,23 @@
   double kernel_bulk_s = 0;
   double ours_rtt_s = 0;
   double kernel_rtt_s = 0;
+  int iteration = 0;
   for (auto _ : state) {
-    auto ob = block_on(rig.rt, [&] { return ours_bulk(*rig.handle, rig.tun_port, data); });
+    const auto where = fmt::format("iteration {}, io_threads {}", ++iteration, state.range(0));
+    auto ob = block_on(rig.rt, "our bulk, " + where, [&] { return ours_bulk(*rig.handle, rig.tun_port, data); });
     auto kb = kernel_bulk(rig.veth_port, data);
-    auto orr = block_on(rig.rt, [&] { return ours_rtt(*rig.handle, rig.tun_port); });
+    auto orr = block_on(rig.rt, "our rtt, " + where, [&] { return ours_rtt(*rig.handle, rig.tun_port); });
     auto kr = kernel_rtt(rig.veth_port);
-    for (const auto* r : {&ob, &kb, &orr, &kr}) {
-      if (!*r) {
-        state.SkipWithError(r->error().c_str());
-        return;
-      }
+    // Every failed figure, not the first alone: one side failing points at
+    // that side, both failing at the peer or the namespace.
+    std::string failed;
+    for (const auto& [figure, r] : {std::pair{"our bulk", &ob}, std::pair{"kernel bulk", &kb},
+                                    std::pair{"our rtt", &orr}, std::pair{"kernel rtt", &kr}}) {
+      if (!*r) failed += fmt::format("{}{}: {}", failed.empty() ? "" : "; ", figure, r->error());
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(fmt::format("{}: {}", where, failed).c_str());
+      return;
     }
     ours_bulk_s += *ob;
     kernel_bulk_s += *kb;
